The speech service tests go wrong in a misleading way when a preparation is late or fails. After a timeout, the test carries on and reads the utterance of speech that is not ready, and a late callback can write into a local variable that no longer exists. Speech whose synthesis failed is accepted as if it were good. A late or failed preparation should end the test at that point with a clear failure, and a late callback must do no harm. The pace test should also confirm its words exist before comparing the last ones. Existing checks and time limits stay.

The weak point is what happens in these tests when a preparation does not go well. On a good run `prepared()` is fine: it starts the preparation, runs the event loop until the callback sets `delivered`, checks that the speech reports ready, and returns it. On a bad run its checks are `EXPECT_TRUE`, which records a failure and continues, so the caller receives a speech object that it has no right to read.

The contract of `PreparedSpeech` is strict here. `utterance()` may be read only once `ready()` is true, and it is not to be used when `failed()` is true. The present helper checks the first condition without acting on it, and it never asks about the second. The tests then dereference the result at once, so one late preparation probably turns into several unrelated failures or a crash, and the real cause is buried.

The second problem is lifetime. The callback in `prepared()` captures by reference, and `delivered` is a local variable of that function. If the wait runs out, the function returns while the service still holds the callback. The next call to `prepared()` in the same test runs the event loop again, and the late callback then writes `true` into a stack frame that is gone.

`StopSilencesOnlyThatCharacter` shows this concretely. Suppose that "Hello! Nice to meet you." for the boy takes longer than 30000 ms. Today the helper records its failures and returns, and the test goes on to prepare "My name's Kaibo" for vemo. While that second wait handles events, the boy's callback can arrive and write through the dangling reference. With the new lines, `prepared()` returns null for the boy, `ASSERT_NE` ends the test, and the second preparation never starts.

To fix the lifetime, I let the callback share ownership of a counter through a `std::shared_ptr<int>` captured by value. A late callback then increments an integer that is still alive and that nobody reads any more. A counter member in the fixture would be shorter, but it would be safe only if the service drops its pending callbacks when it is destroyed, and a late delivery could be counted towards a later wait. A separate counter for each wait has neither weakness.

A counter instead of a flag also lets the single preparation and the batch of six use the same code. `ManyPreparationsAtOnceAllArrive` has its own copy of the wait loop and its own callback capturing by reference. I put the start of a preparation into `startPreparing()` and the loop into `waitFor()`, which takes the expected number and the limit. The limits stay at 30000 ms for one speech and 60000 ms for six, and events are still handled in slices of 10 ms.

One consequence is that the batch test becomes slightly stricter. Its callback only counts today, while the one in `prepared()` also checks that it runs on the application's thread. With the shared callback, the six deliveries get that check too. `SpeechService` promises that `onReady` runs on the UI thread, so the check asks for nothing new from the service.

For the contract on reading, I want one place that decides whether an utterance may be used. `readable()` returns an `AssertionResult`, so a failure says whether the speech is not ready or the synthesis failed, instead of only reporting that a boolean was false. The type has to be written as `::testing::AssertionResult`, because inside the `character` namespace a plain `testing::` finds the project's own support namespace first.

`prepared()` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It therefore records the failures with `EXPECT_TRUE` and returns null, and each caller stops with `ASSERT_NE`. Throwing an exception would also stop the test, but the null result keeps the decision in the test body, where it is easy to follow. The message for a missing delivery includes the text, which tells apart the two preparations in a test that makes two with different texts.

Take "How are you!" for the girl as an example of failed synthesis. If the speech arrives with `ready()` true and `failed()` also true, the present helper passes both of its checks and the test goes on to count words in an utterance that must not be used. Under the new lines the helper reports that synthesis failed and returns null, so the test ends before it touches `utterance()`. When the speech is good, the test still sees the same object and expects 3 words.

In the batch test, suppose that five of the six callbacks arrive within the limit. Today `EXPECT_EQ(delivered, 6)` records 5 against 6, and the loop then reads all six utterances, including the one that may still be in preparation. I make that comparison fatal, so the loop is reached only when the count is 6. Inside the loop, `readable()` is asserted before the word count of 4 is checked, because a delivery alone does not say that synthesis succeeded.

The pace test needs a little more. It calls `prepared(...)->utterance()` in one expression, which would dereference null now that the helper can return it, so I hold both speeches in variables and assert them first. The variables also keep the speeches alive, which allows references to the utterances in place of copies. The test later calls `words.back()`, which is undefined on an empty vector. "I like green apples very much." splits into 6 words, and an utterance carries one timing per word, so I assert 6 for both paces before the last word is used.

The good path is what the suite can pin down directly: the callbacks arrive on the right thread, the speech is ready and not failed, and the word counts are 3, 4 and 6 for the texts in question. I do not add a case that forces a timeout, since it would need a stalled engine or a very short limit, and either would make the suite slow or unreliable. The only new header is `<memory>`, because the file now calls `std::make_shared` for the counters as well and should not depend on another header for it.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <memory>
 
 #include "speech/synthesized_speech.h"
 #include "speech_test_support.h"
@@ -28,26 +29,50 @@
  protected:
   SpeechServiceTest() { mixer->open(QIODevice::ReadOnly | QIODevice::Unbuffered); }
 
-  // Prepares `text` and runs the event loop until it is ready.
+  // Starts preparing `text`; the callback adds one to `deliveries`. It shares ownership of the
+  // count, so a callback that comes after the wait was given up still has somewhere to write.
+  std::shared_ptr<PreparedSpeech> startPreparing(const QString& id, const QString& text,
+                                                 const std::shared_ptr<int>& deliveries,
+                                                 double pace = 1.0) {
+    return service.prepare(
+        speaker(id), text,
+        [deliveries] {
+          EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+          ++*deliveries;
+        },
+        pace);
+  }
+
+  // Runs the event loop in 10 ms slices until `deliveries` reaches `expected`; false when
+  // `limitMs` passes first.
+  static bool waitFor(const int& deliveries, int expected, qint64 limitMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (deliveries < expected && waited.elapsed() < limitMs) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return deliveries >= expected;
+  }
+
+  // Whether the utterance of `speech` may be read.
+  static ::testing::AssertionResult readable(const PreparedSpeech& speech) {
+    if (!speech.ready()) return ::testing::AssertionFailure() << "the speech is not ready";
+    if (speech.failed()) return ::testing::AssertionFailure() << "the synthesis failed";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Prepares `text` and waits up to 30 seconds for it. Returns null, with the failure recorded,
+  // when it does not arrive or its utterance may not be read.
   std::shared_ptr<PreparedSpeech> prepared(const QString& id, const QString& text,
                                            double pace = 1.0) {
-    bool delivered = false;
-    auto speech = service.prepare(
-        speaker(id), text,
-        [&] {
-          EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
-          delivered = true;
-        },
-        pace);
-    QElapsedTimer waited;
-    waited.start();
-    // Waits up to 30 seconds, handling events in 10 ms slices.
-    while (!delivered && waited.elapsed() < 30000) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    EXPECT_TRUE(delivered);
+    const auto deliveries = std::make_shared<int>(0);
+    auto speech = startPreparing(id, text, deliveries, pace);
+    const bool delivered = waitFor(*deliveries, 1, 30000);
+    EXPECT_TRUE(delivered) << "no callback for: " << text.toStdString();
     // By the time the callback has run, the speech must already report ready.
-    EXPECT_TRUE(speech->ready());
+    const ::testing::AssertionResult usable = readable(*speech);
+    EXPECT_TRUE(usable);
+    if (!delivered || !usable) return nullptr;
     return speech;
   }
 
@@ -65,6 +90,7 @@
 
 TEST_F(SpeechServiceTest, PreparedSpeechIsDeliveredOnTheUiThreadAndPlaysIntoTheMixer) {
   const auto speech = prepared("girl", QStringLiteral("How are you!"));
+  ASSERT_NE(speech, nullptr);
   const Utterance& utterance = speech->utterance();
   EXPECT_EQ(utterance.words.size(), 3u);
   service.play("girl", speech);
@@ -77,7 +103,9 @@
 
 TEST_F(SpeechServiceTest, StopSilencesOnlyThatCharacter) {
   const auto boy = prepared("boy", QStringLiteral("Hello! Nice to meet you."));
+  ASSERT_NE(boy, nullptr);
   const auto vemo = prepared("vemo", QStringLiteral("My name's Kaibo"));
+  ASSERT_NE(vemo, nullptr);
   service.play("boy", boy);
   service.play("vemo", vemo);
   // Both clips have started before one is stopped.
@@ -97,30 +125,35 @@
 
 TEST_F(SpeechServiceTest, ManyPreparationsAtOnceAllArrive) {
   std::vector<std::shared_ptr<PreparedSpeech>> speeches;
-  int delivered = 0;
+  const auto deliveries = std::make_shared<int>(0);
   // Six preparations are in flight together, alternating two characters. Each text "Line N 学 习"
   // splits into four words.
   for (int i = 0; i < 6; ++i) {
-    speeches.push_back(service.prepare(speaker(i % 2 ? "girl" : "vemo"),
-                                       QStringLiteral("Line %1 学 习").arg(i),
-                                       [&] { ++delivered; }));
+    speeches.push_back(startPreparing(i % 2 ? "girl" : "vemo",
+                                      QStringLiteral("Line %1 学 习").arg(i), deliveries));
   }
-  QElapsedTimer waited;
-  waited.start();
   // The limit is longer than a single preparation's because the six are queued together.
-  while (delivered < 6 && waited.elapsed() < 60000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  waitFor(*deliveries, 6, 60000);
+  ASSERT_EQ(*deliveries, 6);
+  for (const auto& speech : speeches) {
+    ASSERT_TRUE(readable(*speech));
+    EXPECT_EQ(speech->utterance().words.size(), 4u);
   }
-  EXPECT_EQ(delivered, 6);
-  for (const auto& speech : speeches) EXPECT_EQ(speech->utterance().words.size(), 4u);
 }
 
 // Slow speech is slower in the synthesis itself, so the word times, which the balloon follows,
 // stretch with the sound.
 TEST_F(SpeechServiceTest, EnglishAtASlowerPaceLastsLongerAndItsWordsWithIt) {
   const QString text = QStringLiteral("I like green apples very much.");
-  const Utterance normal = prepared("boy", text)->utterance();
-  const Utterance slow = prepared("boy", text, 0.75)->utterance();
+  const auto normalSpeech = prepared("boy", text);
+  ASSERT_NE(normalSpeech, nullptr);
+  const auto slowSpeech = prepared("boy", text, 0.75);
+  ASSERT_NE(slowSpeech, nullptr);
+  const Utterance& normal = normalSpeech->utterance();
+  const Utterance& slow = slowSpeech->utterance();
+  // The last word of each is compared below, so all six words must be there.
+  ASSERT_EQ(normal.words.size(), 6u);
+  ASSERT_EQ(slow.words.size(), 6u);
   // If the length scaled inversely with a pace of 0.75 the ratio would be about 1.33, which lies
   // inside the bounds checked.
   const double longer = double(slow.durationMs) / normal.durationMs;
